The test for leaving the window mid-touch covers minimising and losing focus separately, with the button always released after the return. Desktops often report both events for one minimise, and a player may let go while the window is away. Cover both situations: the game should still hear a single Cancelled, nothing that the mouse does while away should reach it, and the next click should be an ordinary touch. Also, a failed ASSERT or a skip currently leaves SDL_VIDEODRIVER set to dummy, which can mislead later tests in the process. Restore it however the test ends.

The test drives a held mouse button through a window that goes away and comes back. Its table has two rows, and each row holds exactly one away event and one back event: minimised with restored, and focus lost with focus gained. In both rows the left button comes up only after the return, at 130, 90, before the second click at 200, 150. So one order of events is pinned down for two ways of leaving, and two ordinary situations are left out.

The first situation is a single minimise that arrives as two events. A desktop that minimises a window usually takes its focus too, so the loop receives SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST close together. Two requests to go away are where a second Cancelled could slip in. The `Uint8 away, back` pair cannot express this, because it has room for one event in each direction. The second situation is a release that happens while the window is away. Suspension should keep that event from the game, whereas a release after the return is dropped because the touch was cut off. These are different reasons, and the present rows exercise only the latter.

There is also a weakness in the clean-up. The test sets SDL_VIDEODRIVER to dummy at the top, and it calls SDL_Quit and restores the variable at the bottom of the same function. The ASSERT_EQ on `seen.size()` returns from the function when it fails, and GTEST_SKIP returns when SDL_Init fails. On either path the bottom lines never run, so SDL may stay initialised and the variable stays dummy. Any later test in the same process that reads the driver from the environment would then run under a setting it did not choose.

For the clean-up I use a googletest fixture, with the setup in SetUp and the restoring in TearDown. Googletest calls TearDown after a fatal failure in the body and also after a skip in SetUp, which are the two paths that escape today. A small guard object inside the test would work as well, but the fixture is the framework's own place for this and keeps the test body about touches. The base class has to be written `::testing::Test` with the leading colons, because `wl::testing` exists in the test support header and the unqualified name would find that namespace first. SDL_Quit is safe to call after a failed SDL_Init, so TearDown needs no extra flag.

For the new situations I widen the table instead of writing separate tests. Each row needs the same window, engine, pad and loop, and the expected sequence of phases is the same for all of them, so a second test would mostly repeat the setup. `away` and `back` become vectors of window events, and a `releasedAway` flag says when the button comes up. A short `pushWindow` lambda sends every event of a vector, so the one-event rows and the two-event row go through the same lines.

Take the row that minimises and loses focus. With the present struct I can send either event but not both. With the vectors, the press at 100, 100 and the move to 120, 90 are followed by both away events before `loop.pass(20)`. After that pass the engine must be suspended, its focus empty, and `seen` exactly three events long, with the third a Cancelled at 120, 90. A second Cancelled would make the size 4 and fail the ASSERT_EQ. On the way back, restored and focus gained are both queued before `loop.pass(30)`, and only the state after both is checked. I do not want to assert what holds between the two, since the test has no reason to prescribe that.

Now take a row with `releasedAway` set. At present the release at 130, 90 always arrives in the pass at 40, when the engine is running again. In the new row it arrives in an extra pass at 25, while the engine is suspended, and the later release is left out so that the button does not come up twice. `seen` must still hold three events after that pass. The press at 200, 150 then begins a new touch, so the phases end as Began, Moved, Cancelled, Began, Ended, just as in the rows where the release comes late.

Every row also gets a mouse move to 125, 95 in the pass at 25. It costs one line and checks that a move is kept from the game during suspension, while the button is still down. Checking the size right there matters, because a stray event would otherwise surface only in the final comparison of phases, where it is harder to tell which pass let it through. The time 25 fits between the passes at 20 and 30, so the existing times stay as they are.

These expectations follow from the engine's documented behaviour: nothing reaches the game while the app is suspended, and cancelling without a live touch does nothing. The loop itself should therefore need no change. What I still have to check is that the loop treats a second away event as harmless, which is probably so, because suspending goes through the engine's one call.

The existing checks all stay, including the Cancelled position and the final list of phases, and the two original rows keep their events and their late release. The comment at the top speaks only of the button coming up after the return, so it has to mention the release while away and the double report too. The existing test name stays the same, so any filter that selects it continues to work.

@@ -1,7 +1,8 @@
 // The window minimised, or its focus lost, while the mouse is held down: the windowed game goes
 // away through the engine's one suspend, which cancels the touch first, exactly as the replay's
-// `background` does. The game hears a single Cancelled, the button coming up after the return
-// reaches nobody, and the next click is a touch as before.
+// `background` does. The game hears a single Cancelled, even when the window reports both at once;
+// what the mouse does while away, and the button coming up then or after the return, reaches
+// nobody, and the next click is a touch as before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,17 +31,42 @@
   return e;
 }
 
-TEST(AwayDuringTouch, TheHeldTouchIsCancelledAndItsReleaseReachesNobody) {
-  std::string oldDriver;
-  if (const char* old = std::getenv("SDL_VIDEODRIVER")) oldDriver = old;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) GTEST_SKIP() << SDL_GetError();
+// SDL on its dummy video driver; the driver the environment named comes back however the test
+// ends, after a failed ASSERT or a skip too.
+class AwayDuringTouch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("SDL_VIDEODRIVER")) oldDriver_ = old;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) GTEST_SKIP() << SDL_GetError();
+  }
+  void TearDown() override {
+    SDL_Quit();
+    if (oldDriver_.empty())
+      unsetenv("SDL_VIDEODRIVER");
+    else
+      setenv("SDL_VIDEODRIVER", oldDriver_.c_str(), 1);
+  }
+
+ private:
+  std::string oldDriver_;
+};
+
+TEST_F(AwayDuringTouch, TheHeldTouchIsCancelledAndItsReleaseReachesNobody) {
   struct Case {
     const char* name;
-    Uint8 away, back;
+    std::vector<Uint8> away, back;
+    bool releasedAway;  // the button comes up while the window is away, not after the return
   };
-  const Case cases[] = {{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}};
+  const Case cases[] = {
+      {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, false},
+      {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+      {"minimised and focus lost",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+       {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+       false},
+      {"released while minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, true},
+      {"released while focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir assets;
@@ -59,10 +85,13 @@
     SdlLoop loop(*engine, window, assets.path());
     loop.start(0);
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+    auto pushWindow = [&](const std::vector<Uint8>& events) {
+      for (const Uint8 what : events) push(windowEvent(window, what));
+    };
     push(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     push(mouse(SDL_MOUSEMOTION, 120, 90));
     loop.pass(10);
-    push(windowEvent(window, c.away));
+    pushWindow(c.away);
     loop.pass(20);
     EXPECT_TRUE(engine->suspended());
     EXPECT_EQ(engine->focus(), nullptr);
@@ -70,10 +99,14 @@
     EXPECT_EQ(seen[2].phase, TouchPhase::Cancelled);
     EXPECT_EQ(seen[2].x, 120);
     EXPECT_EQ(seen[2].y, 90);
-    push(windowEvent(window, c.back));
+    push(mouse(SDL_MOUSEMOTION, 125, 95));
+    if (c.releasedAway) push(mouse(SDL_MOUSEBUTTONUP, 125, 95));
+    loop.pass(25);
+    EXPECT_EQ(seen.size(), 3u);  // the mouse goes on without the game
+    pushWindow(c.back);
     loop.pass(30);
     EXPECT_FALSE(engine->suspended());
-    push(mouse(SDL_MOUSEBUTTONUP, 130, 90));
+    if (!c.releasedAway) push(mouse(SDL_MOUSEBUTTONUP, 130, 90));
     loop.pass(40);
     push(mouse(SDL_MOUSEBUTTONDOWN, 200, 150));
     push(mouse(SDL_MOUSEBUTTONUP, 200, 150));
@@ -84,11 +117,6 @@
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled,
                                                TouchPhase::Began, TouchPhase::Ended}));
   }
-  SDL_Quit();
-  if (oldDriver.empty())
-    unsetenv("SDL_VIDEODRIVER");
-  else
-    setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
 }
 
 }  // namespace
